A project's display filter is meant to survive a save untouched when its filters are back where they were at load. In particular, a project whose file held no filter text keeps following the global filters. The main window logic tests do not check this: their project helper builds a project without any loaded filter. Please cover what a save writes before, during and after a filter change, and what is remembered at load, including when options or document are missing. Please also check that a save without options does nothing.

The rule I want to pin down sits in the contract of SaveToProjectOptions and RememberLoadedDisplayFilter. A project handle carries a LoadedDisplayFilter with two strings: Text, which is what the project file held, and State, which is the view filters' string that resulted from loading. A save whose filters are back at State writes Text back instead of the current string. An empty Text means that the project follows the global filters.

The fixture cannot express this today. project() creates a BasicProjectHandle, gives it a TXMLComponent with a file name and returns it. The loaded filter stays at its default, so both of its strings are empty, which stands for options that were never loaded. In that state a save simply writes one character for each flag.

That leaves a mistake that would be hard to notice. If a save always wrote the current string, a project with no filter text of its own would receive 39 explicit characters on its first save. From then on it would stop following the global filters. A check on a handle without a loaded filter passes either way, because the full string is the correct answer there.

Take a project loaded with an empty Text and a State of 39 ones, and switch every display flag on. The contract asks for an empty display filter after the save. With the present project() the same flags give 39 ones, because nothing marks them as the loaded state. After I pass the loaded filter in, the expected value becomes the empty string, and the two behaviours can be told apart.

I give project() an optional argument for the loaded filter instead of assigning the field in each test. The default is an empty LoadedDisplayFilter, which is what the handle starts with anyway, so a call without arguments gets the same project as before. The value goes through SetDisplayFilterAsLoaded, the setter of the ProjectHandle interface.

The new cases also need all display flags on as a known starting point, since the defaults of new options should not decide the expected text. The setAll lambda already has that loop, but it belongs to one test and also sets the report flags. I move the display half into a small static helper of the fixture and let setAll call it. The lambda still sets the same flags to the same values.

The save test is a table with four rows: never loaded, a file that held no text, a file that held a shorter string, and a project loaded with other flags. Every row goes through three saves: all flags on, one flag cleared, and that flag set again. The middle save must give the full string with a zero at index 12 in every row, because none of the states equals that string.

The third save matters most. For the row without file text it must turn the 39-character string from the second save back into an empty one, so a display filter that merely stayed empty cannot satisfy it. The row with the shorter string expects 30 ones, which shows that Text comes back as it was and is not rebuilt from the flags. The row loaded with 39 zeros shows that a State alone is not enough: it has to match the current flags.

Remembering the filter at load gets a test of its own. The handle starts with a marker in both strings, and RememberLoadedDisplayFilter is called once without options and once without a document. Its contract is to do nothing in either case, so the marker must still be there afterwards. Without the marker, a call that wrongly cleared the strings could pass unnoticed.

The third call has both objects. The document is the new TXMLComponent from project(), which has never read a file, so its filter text should be empty. ViewIdentical is cleared beforehand, so State must be 39 characters with a zero at index 30. I then give the handle a display filter equal to that state and save. The result must be empty, which links the remembered values to the save that uses them.

The existing test also ends with a save that the missing project alone stops, while the options are still set. The opposite case belongs next to it, because the contract names both. I put the project back, drop the options and save again. The count must remain at 2 + 39, and the display filter must keep the text it had just before the call.

I leave the number of saves out of the new table, because the existing test already counts the calls and the new one is about the text. I also avoid writing a filter text into the document's own records, since I would first have to check the exact field in projectrecords.h. Passing Text through the handle covers the save side without that. These are additions to the tests alone, and their expectations follow from the documented contract, so the program itself should need no change.

@@ -29,15 +29,24 @@
 class MainWindowLogicTest : public ShellTest
 {
 protected:
-    // A project with a document that saves to a file of the test's own.
-    std::unique_ptr<BasicProjectHandle> project()
+    // A project with a document that saves to a file of the test's own. loaded is its display
+    // filter as its options were loaded; the default stands for options never loaded.
+    std::unique_ptr<BasicProjectHandle> project(const ProjectHandle::LoadedDisplayFilter &loaded = {})
     {
         auto handle = std::make_unique<BasicProjectHandle>();
         // Setting the name creates no file. Later tests rely on that: once sales.stp exists in the
         // home folder, the project was written.
         handle->Document = std::make_unique<TXMLComponent>();
         handle->Document->FileName = QDir(homePath()).filePath(QStringLiteral("sales.stp"));
+        handle->SetDisplayFilterAsLoaded(loaded);
         return handle;
+    }
+
+    // Switches every flag of the display filter string on or off.
+    static void setDisplayFlags(IViewFilters *view, bool on)
+    {
+        for (const ViewFilterFlag &flag : DisplayFilterPositions())
+            flag.Set(view, on ? com::WordTrue : com::WordFalse);
     }
 };
 
@@ -214,8 +223,7 @@
     // Switches the flags through the objects taken from core.Options above, so the next save sees
     // the change without the options being set again.
     const auto setAll = [&](bool on) {
-        for (const ViewFilterFlag &flag : DisplayFilterPositions())
-            flag.Set(view.get(), on ? com::WordTrue : com::WordFalse);
+        setDisplayFlags(view.get(), on);
         for (const ReportFilterFlag &flag : ReportFilterPositions())
             flag.Set(report.get(), on ? com::WordTrue : com::WordFalse);
     };
@@ -259,6 +267,53 @@
     // the two saves of the full strings plus the 39 of the loop.
     SaveToProjectOptions(core, save);
     EXPECT_EQ(saves, 2 + 39);
+    // The other way round: the project is back and the options are missing.
+    core.Project = handle.get();
+    core.Options = nullptr;
+    const QString display = handle->DisplayFilter();
+    SaveToProjectOptions(core, save);
+    EXPECT_EQ(saves, 2 + 39);
+    EXPECT_EQ(handle->DisplayFilter(), display);
+}
+
+TEST_F(MainWindowLogicTest, FiltersBackWhereTheyWereLoadedSaveTheTextOfTheFile)
+{
+    const QString allOn(39, QLatin1Char('1'));
+    const QString shorter(30, QLatin1Char('1'));
+    struct Row
+    {
+        const char *name;
+        ProjectHandle::LoadedDisplayFilter loaded;
+        QString saved; // while every flag is on
+    } rows[] = {
+        {"never loaded", {}, allOn},
+        {"the file held none", {QString(), allOn}, QString()},
+        {"the file held a shorter string", {shorter, allOn}, shorter},
+        {"loaded with other flags", {QString(), QString(39, QLatin1Char('0'))}, allOn},
+    };
+    const auto save = [](ProjectHandle &) {};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto handle = project(row.loaded);
+        core.Project = handle.get();
+        core.Options = newOptions();
+        const com::ComPtr<IViewFilters> view = core.Options->ViewFilters();
+        setDisplayFlags(view.get(), true);
+        SaveToProjectOptions(core, save);
+        EXPECT_EQ(handle->DisplayFilter(), row.saved);
+
+        // One flag away from the loaded state the flags themselves are saved.
+        DisplayFilterPositions()[12].Set(view.get(), com::WordFalse);
+        SaveToProjectOptions(core, save);
+        QString changed = allOn;
+        changed[12] = QLatin1Char('0');
+        EXPECT_EQ(handle->DisplayFilter(), changed);
+
+        // Back again, the text of the file replaces the string just saved.
+        DisplayFilterPositions()[12].Set(view.get(), com::WordTrue);
+        SaveToProjectOptions(core, save);
+        EXPECT_EQ(handle->DisplayFilter(), row.saved);
+    }
 }
 
 TEST_F(MainWindowLogicTest, AFailingProjectSaveIsReported)
@@ -277,6 +332,36 @@
     // which leaves the error detail between them open.
     EXPECT_TRUE(reports[0].startsWith("Cannot Save Project##Cannot save the project options at this time.")) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].endsWith("-15"));
+}
+
+TEST_F(MainWindowLogicTest, TheDisplayFilterIsRememberedAsLoaded)
+{
+    const QString marker = QStringLiteral("before");
+    auto handle = project({marker, marker});
+    const com::ComPtr<IOptions> options = newOptions();
+    const com::ComPtr<IViewFilters> view = options->ViewFilters();
+    setDisplayFlags(view.get(), true);
+    view->SetViewIdentical(com::WordFalse);
+
+    // Nothing without options or a document.
+    RememberLoadedDisplayFilter(*handle, nullptr, handle->XMLProject());
+    RememberLoadedDisplayFilter(*handle, options.get(), nullptr);
+    EXPECT_EQ(handle->DisplayFilterAsLoaded().Text, marker);
+    EXPECT_EQ(handle->DisplayFilterAsLoaded().State, marker);
+
+    // The document was never read, so it holds no filter text.
+    RememberLoadedDisplayFilter(*handle, options.get(), handle->XMLProject());
+    QString state(39, QLatin1Char('1'));
+    state[30] = QLatin1Char('0');
+    EXPECT_EQ(handle->DisplayFilterAsLoaded().Text, QString());
+    EXPECT_EQ(handle->DisplayFilterAsLoaded().State, state);
+
+    // A save with the flags untouched leaves the project following the global filters.
+    handle->SetDisplayFilter(state);
+    core.Project = handle.get();
+    core.Options = options;
+    SaveToProjectOptions(core, [](ProjectHandle &) {});
+    EXPECT_EQ(handle->DisplayFilter(), QString());
 }
 
 // ---- Saving the options of a run ----
